The launch, store, uninstall and APK install senders return an int that is 0 once the request is written and a failure value otherwise. The tests drop that value everywhere, so a sender that always claimed success would pass. One comment even suggests that these senders have no result.

Please have the tests check the result of each of these six senders: after a delivered request, also from a second thread, at the packet size limit and just past it, without a server, after the server goes away, and when the player does not recognise the request. Callers can only notice a lost request through this value.

Six of the player-request senders return an int: plrLaunchAppStoreRpc, plrLaunchAppStoreSearchRpc, plrLaunchAppRpc, plrLaunchUrlRpc, plrUninstallAppRpc and plrInstallApkRpc. Their header promises 0 once the packet is written and the failure otherwise. The tests call these functions, but they never look at what comes back, so neither half of that promise is checked.

The cause is partly structural. EncoderCase stores its call as std::function<void(IpcClient*)>, which suits a table that mixes void senders with others, but it discards any result. The size-limit test calls plrLaunchUrlRpc as a plain statement, both for the longest text and for the text one letter longer. The test without a server does the same with plrLaunchAppRpc.

The comment above that last test makes the gap harder to notice. It speaks of senders without a result that only have to return, and the first call beneath it is plrLaunchAppRpc, which does have a result. A maintainer who trusts the comment concludes that there is nothing to check. The comment therefore has to distinguish the int senders, the void senders and plrBringToFrontRpc.

A concrete case shows the weakness. Suppose plrLaunchAppRpc sent its packet correctly but ended with a constant return of 0. Without a server, the present statement plrLaunchAppRpc(&client, "com.a") throws that 0 away and the test passes. With the result compared through EXPECT_NE against 0, the same mistake fails and the message names the sender.

I could widen EncoderCase so that each row carries an optional result. That would touch a table whose job is exact bytes, and every void row would need a way to say that it has no result. It would also cover only the success path, because those rows have fixed arguments and run against a listening server. A separate table, kResultCases, holds just the six senders and can be reused on every path.

Each row of kResultCases takes the text from the test. The two store senders need two texts, so their first is fixed as "s" and the test chooses the second. With that, one call shape fits all six rows, and a plain function pointer is enough because the lambdas capture nothing. The rows also hold the opcode bytes and fixedLen, which is the packet length without the letters of the chosen text.

The value of fixedLen follows from the packet layout. A sender with one text has 12 header bytes, 4 count bytes and one NUL, which makes 17. The fixed "s" adds another 4 count bytes, one letter and one NUL, so the store senders have 23. For the text "x" the packets are thus 18 and 24 bytes long, and their hex texts have 53 and 71 characters.

A result of 0 alone proves little, because a sender that sends nothing could return it too. For that reason I want a fixture helper, deliver, that ties the result to the packet. It waits through sentBy, compares the leading opcode bytes and the total length, and then hands the result back. If nothing arrives, sentBy probably yields its readable text, which fails both comparisons.

The size limit deserves a check per sender, since the store senders reach it with a shorter chosen text than the others. For each row the longest text has kIpcMaxPacketLen - fixedLen letters, so the packet has exactly kIpcMaxPacketLen bytes and the result must be 0. One more letter must give a value other than 0. The following delivery of "x" also checks that the refused packet has not taken its place at the server, because its length would be wrong.

For failures I compare with EXPECT_NE against 0 and do not pin -1. The header of the senders promises only that the failure comes back, while -1 belongs to the client layer beneath them. Pinning it here would make these tests depend on a detail that callers of the senders are not told about.

The senders may be called on any thread, and the client documents that a thread other than its own uses a socket of its own for the call. That is a separate path to the same result, so it gets its own test. The test runs deliver on a std::thread and joins it before it reads the result, so there is no race on that variable. The EXPECT macros inside the helper are safe on a second thread where GoogleTest is built with pthreads, which is probably the case here because the test helpers already use POSIX calls.

A name that nobody ever used is not the only way to lose a server. A player can exit while its client object lives on, and that client has then already sent successfully. In the new test the server lives in an inner scope: all six senders must return 0 there, and a value other than 0 after the scope ends. plrBringToFrontRpc must give 0 after the loss. This would catch a client that kept reporting an earlier success.

The server that recognises nothing pins what 0 does not mean. The six requests ask for no reply, so the sender has no way to learn that the opcode was unknown, and 0 is still the right answer. I check that all the packets arrive there, so that the zeros stand for real deliveries. Without such a test, somebody could easily read 0 as proof that the player launched something.

The wire bytes and the expectations in the exact-bytes table need no change, and neither do the senders, because the tests only state what the header already promises. The new code needs string and thread among the includes. I also want the opening comment to mention results, and a short note in EncoderCase to say where the dropped results are checked, so that the next person who adds an int sender extends both tables.

@@ -1,8 +1,11 @@
-// The player-request senders: the exact bytes each puts on the wire, and their failure paths.
+// The player-request senders: the exact bytes each puts on the wire, the results they give back,
+// and their failure paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "ipc/IpcClient.h"
 #include "ipc/IpcPacket.h"
@@ -29,6 +32,38 @@
     std::memcpy(reply, &kWindowHandle, sizeof kWindowHandle);
     return true;
 }
+
+// A sender with an int result: 0 once the request is written, another value when it is not. The
+// test chooses the text. The two store senders take two texts; their first is always "s" and the
+// chosen one is the second.
+struct ResultCase {
+    // Shown when a check fails, to tell which row it was.
+    const char* encoder;
+    int (*call)(IpcClient*, const std::string&);
+    // The first four bytes of the packet, in the form hex() produces.
+    const char* opcode;
+    // The length of the packet without the letters of the chosen text.
+    uint32_t fixedLen;
+};
+
+// 12 header bytes + 4 count bytes + the NUL make 17. The fixed "s" adds a count, a letter and a
+// NUL of its own, 6 bytes more.
+// clang-format off
+constexpr ResultCase kResultCases[] = {
+    { "plrLaunchAppStoreRpc",
+        [](IpcClient* c, const std::string& text) { return plrLaunchAppStoreRpc(c, "s", text); }, "D5 07 00 00", 23 },
+    { "plrLaunchAppStoreSearchRpc",
+        [](IpcClient* c, const std::string& text) { return plrLaunchAppStoreSearchRpc(c, "s", text); }, "D6 07 00 00", 23 },
+    { "plrLaunchAppRpc",
+        [](IpcClient* c, const std::string& text) { return plrLaunchAppRpc(c, text); }, "D7 07 00 00", 17 },
+    { "plrLaunchUrlRpc",
+        [](IpcClient* c, const std::string& text) { return plrLaunchUrlRpc(c, text); }, "D8 07 00 00", 17 },
+    { "plrUninstallAppRpc",
+        [](IpcClient* c, const std::string& text) { return plrUninstallAppRpc(c, text); }, "D9 07 00 00", 17 },
+    { "plrInstallApkRpc",
+        [](IpcClient* c, const std::string& text) { return plrInstallApkRpc(c, text); }, "DA 07 00 00", 17 },
+};
+// clang-format on
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own server, an empty
 // packet record and a fresh client.
@@ -56,6 +91,17 @@
         return hex(server.packets()[before]);
     }
 
+    // Sends the text with the row's sender and returns the sender's result. The packet must reach
+    // the server with the row's opcode and the right length, so a 0 cannot stand for nothing sent.
+    int deliver(const ResultCase& c, const std::string& text)
+    {
+        int result = -1;
+        std::string sent = sentBy([&] { result = c.call(&client, text); });
+        EXPECT_EQ(sent.substr(0, std::strlen(c.opcode)), c.opcode) << c.encoder;
+        EXPECT_EQ(sent.size(), (c.fixedLen + text.size()) * 3 - 1) << c.encoder;
+        return result;
+    }
+
     RecordingServer server { "plrenc", answerBringToFront };
     IpcClient client;
 };
@@ -65,6 +111,7 @@
 struct EncoderCase {
     // Shown when the comparison fails, to tell which row it was.
     const char* encoder;
+    // Drops the result of a sender that has one; the tests over kResultCases check those.
     std::function<void(IpcClient*)> call;
     const char* bytes;
 };
@@ -136,6 +183,24 @@
     EXPECT_EQ(plrBringToFrontRpc(&client), kWindowHandle);
 }
 
+TEST_F(PlrEnc, SendersWithAResultAnswerZeroOnceWritten)
+{
+    for (const ResultCase& c : kResultCases)
+        EXPECT_EQ(deliver(c, "x"), 0) << c.encoder;
+}
+
+// The client's socket belongs to the thread that set it up. Another thread sends over a socket of
+// its own, and the result has to come back from there as well.
+TEST_F(PlrEnc, SendersWithAResultAnswerZeroOnAnotherThread)
+{
+    for (const ResultCase& c : kResultCases) {
+        int result = -1;
+        std::thread other([&] { result = deliver(c, "x"); });
+        other.join();
+        EXPECT_EQ(result, 0) << c.encoder;
+    }
+}
+
 // Checks both sides of the size limit, then that the refusal leaves the client usable.
 TEST_F(PlrEnc, LongestStringThatFitsIsSentAndOnePastIsNot)
 {
@@ -143,24 +208,57 @@
     std::string longest(kIpcMaxPacketLen - 17, 'u');
     // The 17 bytes taken off the limit are the header, the count and the NUL, so this packet has
     // exactly kIpcMaxPacketLen bytes.
-    std::string sent = sentBy([&] { plrLaunchUrlRpc(&client, longest); });
+    int result = -1;
+    std::string sent = sentBy([&] { result = plrLaunchUrlRpc(&client, longest); });
     EXPECT_EQ(sent.size(), kIpcMaxPacketLen * 3 - 1); // hex text: "XX " per byte
-
-    plrLaunchUrlRpc(&client, longest + "u"); // refused before connecting
+    EXPECT_EQ(result, 0);
+
+    EXPECT_NE(plrLaunchUrlRpc(&client, longest + "u"), 0); // refused before connecting
     // A text of four letters gives a count of 5 and a length of 12 + 4 + 5 = 21, or 0x15. The
     // refused text must not turn up in its place.
     EXPECT_EQ(sentBy([&] { plrLaunchUrlRpc(&client, "next"); }),
         "D8 07 00 00 15 00 00 00 00 00 00 00 05 00 00 00 6E 65 78 74 00");
 }
 
-// No server has this name, so connecting fails. The senders without a result have nothing to
-// report it with; they only have to return. The one with a result gives 0.
+// The store senders reach the limit with a shorter chosen text, so each row has its own longest.
+TEST_F(PlrEnc, SendersWithAResultReportATextThatIsTooLong)
+{
+    for (const ResultCase& c : kResultCases) {
+        std::string longest(kIpcMaxPacketLen - c.fixedLen, 'u');
+        EXPECT_EQ(deliver(c, longest), 0) << c.encoder;
+        EXPECT_NE(c.call(&client, longest + "u"), 0) << c.encoder;
+        // Had the refused packet been sent, it would be found here and have the wrong length.
+        EXPECT_EQ(deliver(c, "x"), 0) << c.encoder;
+    }
+}
+
+// No server has this name, so connecting fails. The senders with an int result report that with a
+// value other than 0. The void senders have nothing to report it with; they only have to return.
+// plrBringToFrontRpc gives 0 in place of a handle.
 TEST(PlrEncNoServer, SendsFailQuietlyAndBringToFrontAnswersZero)
 {
     IpcClient client;
     ipcClientInit(&client, ipctest::uniqueName("nobody"));
-    plrLaunchAppRpc(&client, "com.a");
+    for (const ResultCase& c : kResultCases)
+        EXPECT_NE(c.call(&client, "com.a"), 0) << c.encoder;
     plrRequestShutdownRpc(&client, false);
+    EXPECT_EQ(plrBringToFrontRpc(&client), 0u);
+}
+
+// A player can exit while its client lives on. The sends that worked before must not hide that the
+// later ones fail.
+TEST(PlrEncServerGone, SendersWithAResultReportTheLossOfTheServer)
+{
+    IpcClient client;
+    {
+        RecordingServer server("gone");
+        ASSERT_TRUE(server.waitListening());
+        ipcClientInit(&client, server.name());
+        for (const ResultCase& c : kResultCases)
+            EXPECT_EQ(c.call(&client, "x"), 0) << c.encoder;
+    } // the server stops here
+    for (const ResultCase& c : kResultCases)
+        EXPECT_NE(c.call(&client, "x"), 0) << c.encoder;
     EXPECT_EQ(plrBringToFrontRpc(&client), 0u);
 }
 
@@ -175,4 +273,17 @@
     EXPECT_EQ(plrBringToFrontRpc(&client), 0u);
 }
 
+// These requests ask for no reply, so their 0 says that the request was written and not that the
+// player knew it.
+TEST(PlrEncSilentServer, SendersWithAResultAnswerZeroForAnUnknownRequest)
+{
+    RecordingServer server("unknown"); // recognises nothing
+    ASSERT_TRUE(server.waitListening());
+    IpcClient client;
+    ipcClientInit(&client, server.name());
+    for (const ResultCase& c : kResultCases)
+        EXPECT_EQ(c.call(&client, "x"), 0) << c.encoder;
+    EXPECT_TRUE(server.waitForPackets(std::size(kResultCases)));
+}
+
 } // namespace
